The preset tests compare what the host is told as text rounded to six significant digits, so a value slightly off its target, or a controller not yet at the target when the host hears of it, can pass unnoticed. The smallest-difference case checks only the number of calls and one of them, and the button test checks only that something was sent. Compare complete edit sequences there, with values at least as precise as the preset edit tolerance, and keep failures readable. Also cover the standard button, a lone differing parameter, and every row applied twice.

The recording handler turns each call into a string. For `performEdit` it streams the id, the value sent and the controller's own value through a `std::ostringstream` at its default precision, which is six significant digits. The tests then compare vectors of these strings. That is pleasant to read in a failure, but the comparison can be no finer than the printed text.

Six digits are too coarse for this subject. The editor defines `kPresetEditTolerance` as 1e-9, the distance from which applying a preset edits a parameter. A value of 0.600000002 is 2e-9 away from the standard noise target and therefore counts as different, yet the stream prints it as 0.6. The log loses exactly the distinction that the preset code is meant to make.

The case with noise at 0.6 + 2e-9 shows it best. Its middle string reads "perform 100 0.6 own 0.6" whether the controller already holds the target or still holds the old value. The present test does not even compare that string: it asserts a size of five and that `calls[1]` is "begin 100". So the one case where a tiny correction must reach both the host and the controller says nothing about the values.

A second example is a value squeezed through `float`. 0.35 as a `float` is about 0.349999994, roughly 6e-9 below the double. The string log prints 0.35 for it and the expectation "perform 100 0.35 own 0.35" holds. With numeric values compared below 1e-9 the same call is a mismatch.

The smallest remedy would be to raise the stream's precision and keep the strings. I decide against that because the expected texts would then have to spell out seventeen digits, and 0.35 and 0.85 do not print as themselves at that precision. The expectations would become harder to read, and they would depend on formatting rather than on the numbers.

Instead I record each call as a small struct, `EditCall`, holding the kind, the id, the value sent and the controller's own value. The handler still reads the own value inside `performEdit`, at the same moment as today, so the log keeps showing whether the controller was updated before the host was told. The group calls carry no parameter and keep an id of 0. Today `log` leaves out an id of 0, so a begin with id 0 becomes a bare word; with a field for the id it stays a begin with an id that no expectation matches.

Equality compares kind and id exactly and both values with a difference strictly below `kPresetEditTolerance`. That constant is the right yardstick because the header says that applying edits parameters at least that far from their target: a logged value that applying again would correct must count as wrong here. Exact `==` on doubles would also probably hold, but it would tie the tests to the last bit for no benefit that a preset can express.

Failure messages should not get worse. A vector of plain structs would print as raw bytes in GoogleTest, so I give `EditCall` a stream operator that prints the word and the id and, for a perform, the value and the own value with `max_digits10` digits. It restores the stream's precision afterwards. A mismatch of 2e-9 is then readable in the output instead of showing two identical texts.

Expected sequences are regular: begin, perform and end for each parameter, inside one start and finish of a group. I build them from a list of id and target with `groupCalls`. The expectations for the defaults and for all five parameters shrink to the facts that matter, and the ids stay as the literals 100 to 104, so the numbers the host depends on remain pinned. An empty list gives just the start and the finish, which is what a preset already in place produces today.

The helper sets the own value equal to the target in every expected perform. That is no new assumption, since the current strings already demand "0.35 own 0.35" and "0.5 own 0.5". It only makes the demand precise. In the 2e-9 case a controller updated too late would show an own value 2e-9 off, which is above the tolerance, and the comparison would fail where it passes today.

With whole sequences cheap to write, I can fill gaps in the cases. One new test moves a single parameter away from the standard preset and expects only that parameter's edit. It uses noise at 0.1, room at 2e-9, output 2e-9 below one half, monitor at 0.5 and bypass at 1. Room and output thus sit just past the tolerance, and monitor and bypass each get a case in which they are the sole reason for an edit, although recognition ignores them.

Another new test applies every row from a state in which all five parameters differ, expects the five edits with that row's noise target, and then applies the same row again. The second press must give an empty group, because the controller holds the targets after the first. This would catch a row whose sent value and stored value drift apart by more than the edit tolerance.

The sub-controller test asks today whether `calls` is non-empty and then looks at the noise value. From noise 0.1 and otherwise standard values, a strong press should send one group with 100 going to 0.85; now the whole group is compared, so a stray edit of another parameter fails. Its table also presses only the strong and natural tags. I add the standard tag at 1.0, which applies 0.6, and at 0.0, which does nothing. For tags and values that do not apply, the log must be empty and the noise still 0.1.

On the include side, `std::abs`, `std::numeric_limits` and the stream operator need `cmath`, `limits` and `ostream`, while the string log was what needed `sstream` and `string`. Nothing in the editor has to change: the tests still call `applyPreset` and `valueChanged` as before. `applyPreset` probably stores each target and sends that same double, so the finer comparison should hold as it stands; running the suite has to confirm it.

@@ -3,11 +3,12 @@
 // "Presets" sub-controller that creates the buttons and applies a press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "contract/parameter_table.h"
@@ -32,35 +33,78 @@
 
 namespace {
 
-// Records every edit call the controller makes to the host, in order, with
-// the controller's own value of the parameter at the moment of performEdit.
+// One call the host received. Only a perform fills `value`, what the host was sent, and `own`,
+// the controller's own value of the parameter at that moment; group calls keep id 0.
+struct EditCall {
+    enum class Kind { StartGroup, Begin, Perform, End, FinishGroup };
+    Kind kind;
+    ParamID id = 0;
+    ParamValue value = 0.0;
+    ParamValue own = 0.0;
+};
+using Calls = std::vector<EditCall>;
+
+// Values match below the distance from which applying a preset edits a parameter, so a logged
+// value that applying again would correct is a mismatch.
+bool operator==(const EditCall& a, const EditCall& b) {
+    return a.kind == b.kind && a.id == b.id &&
+           std::abs(a.value - b.value) < kPresetEditTolerance &&
+           std::abs(a.own - b.own) < kPresetEditTolerance;
+}
+
+// For failure messages: enough digits to tell any two different values apart.
+std::ostream& operator<<(std::ostream& out, const EditCall& call) {
+    const char* const names[] = {"startGroup", "begin", "perform", "end", "finishGroup"};
+    out << names[static_cast<int>(call.kind)] << " " << call.id;
+    if (call.kind != EditCall::Kind::Perform) return out;
+    const auto precision = out.precision(std::numeric_limits<ParamValue>::max_digits10);
+    out << " " << call.value << " own " << call.own;
+    out.precision(precision);
+    return out;
+}
+
+struct EditTarget {
+    ParamID id;
+    ParamValue value;
+};
+
+// The log expected when exactly these parameters are edited, in this order, in one group, the
+// controller already holding each target when the host hears of it.
+Calls groupCalls(const std::vector<EditTarget>& targets) {
+    Calls calls{EditCall{EditCall::Kind::StartGroup}};
+    for (const EditTarget& t : targets) {
+        calls.push_back({EditCall::Kind::Begin, t.id});
+        calls.push_back({EditCall::Kind::Perform, t.id, t.value, t.value});
+        calls.push_back({EditCall::Kind::End, t.id});
+    }
+    calls.push_back({EditCall::Kind::FinishGroup});
+    return calls;
+}
+
+// Records every edit call the controller makes to the host, in order.
 class RecordingHandler : public U::Implements<U::Directly<IComponentHandler, IComponentHandler2>> {
 public:
     // The controller pointer is not owned; the controller must stay alive while edits are logged.
     explicit RecordingHandler(VoiceController* controller) : controller(controller) {}
 
-    tresult PLUGIN_API beginEdit(ParamID id) override { return log("begin", id); }
+    tresult PLUGIN_API beginEdit(ParamID id) override { return log({EditCall::Kind::Begin, id}); }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
-        std::ostringstream s;
-        // Logs the value sent together with the controller's own value at that moment, showing
-        // whether the controller was updated before the host was told.
-        s << "perform " << id << " " << value << " own " << controller->getParamNormalized(id);
-        calls.push_back(s.str());
-        return kResultOk;
-    }
-    tresult PLUGIN_API endEdit(ParamID id) override { return log("end", id); }
+        // Reading the controller's own value here shows whether the controller was updated before
+        // the host was told.
+        return log({EditCall::Kind::Perform, id, value, controller->getParamNormalized(id)});
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override { return log({EditCall::Kind::End, id}); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     tresult PLUGIN_API setDirty(TBool) override { return kResultOk; }
     tresult PLUGIN_API requestOpenEditor(FIDString) override { return kResultOk; }
-    tresult PLUGIN_API startGroupEdit() override { return log("startGroup"); }
-    tresult PLUGIN_API finishGroupEdit() override { return log("finishGroup"); }
-
-    std::vector<std::string> calls;
+    tresult PLUGIN_API startGroupEdit() override { return log({EditCall::Kind::StartGroup}); }
+    tresult PLUGIN_API finishGroupEdit() override { return log({EditCall::Kind::FinishGroup}); }
+
+    Calls calls;
 
 private:
-    // Calls without an id log just the word; an id of 0 would log the same way.
-    tresult log(const char* what, ParamID id = 0) {
-        calls.push_back(id ? std::string(what) + " " + std::to_string(id) : what);
+    tresult log(const EditCall& call) {
+        calls.push_back(call);
         return kResultOk;
     }
     VoiceController* controller;
@@ -119,8 +163,6 @@
     IPtr<VoiceController> controller;
     IPtr<RecordingHandler> handler;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(PresetTable, RowsNamesAndTargets) {
     // Three rows with noise targets 0.35, 0.6 and 0.85, and room 0 in every row.
@@ -178,8 +220,7 @@
     // begin/perform/end for id 100.
     controller->applyPreset(0);
     // The controller's own parameter already holds the target when the host hears of it.
-    EXPECT_EQ(handler->calls, (Calls{"startGroup", "begin 100", "perform 100 0.35 own 0.35",
-                                     "end 100", "finishGroup"}));
+    EXPECT_EQ(handler->calls, groupCalls({{100, 0.35}}));
     EXPECT_STREQ(controller->currentPresetName(), "自然な声");
 }
 
@@ -190,10 +231,7 @@
     // its own begin/perform/end, within one group; monitor and bypass are reset to 0 though
     // recognition ignores them.
     EXPECT_EQ(handler->calls,
-              (Calls{"startGroup", "begin 100", "perform 100 0.85 own 0.85", "end 100", "begin 101",
-                     "perform 101 0 own 0", "end 101", "begin 102", "perform 102 0.5 own 0.5",
-                     "end 102", "begin 103", "perform 103 0 own 0", "end 103", "begin 104",
-                     "perform 104 0 own 0", "end 104", "finishGroup"}));
+              groupCalls({{100, 0.85}, {101, 0.0}, {102, 0.5}, {103, 0.0}, {104, 0.0}}));
     const Values v = values();
     EXPECT_DOUBLE_EQ(v.noise, 0.85);
     EXPECT_EQ(v.room, 0.0);
@@ -206,20 +244,20 @@
     // The defaults already equal row 1; the group is still opened and closed, with nothing
     // between.
     controller->applyPreset(1);
-    EXPECT_EQ(handler->calls, (Calls{"startGroup", "finishGroup"}));
+    EXPECT_EQ(handler->calls, groupCalls({}));
 }
 
 TEST_F(PresetsTest, DifferencesBelowTheEditToleranceAreNotEdited) {
     set({0.6 + 5e-10, 0.0, 0.5 - 5e-10, 0.0, 0.0});
     controller->applyPreset(1);
-    EXPECT_EQ(handler->calls, (Calls{"startGroup", "finishGroup"}));
+    EXPECT_EQ(handler->calls, groupCalls({}));
 
     handler->calls.clear();
     set({0.6 + 2e-9, 0.0, 0.5, 0.0, 0.0});
     controller->applyPreset(1);
-    // Five calls: the group around a single begin/perform/end, and calls[1] shows it is noise.
-    ASSERT_EQ(handler->calls.size(), 5u);
-    EXPECT_EQ(handler->calls[1], "begin 100");
+    // Only noise is edited. The old value is 2e-9 off the target, which the comparison still
+    // sees, so both the value sent and the controller's own value must have moved to 0.6.
+    EXPECT_EQ(handler->calls, groupCalls({{100, 0.6}}));
 }
 
 TEST_F(PresetsTest, RowOutsideTheTableDoesNothing) {
@@ -229,6 +267,46 @@
     for (std::uint32_t row : {3u, 4u, 0xFFFFFFFFu}) controller->applyPreset(row);
     EXPECT_TRUE(handler->calls.empty());
     EXPECT_DOUBLE_EQ(values().noise, 0.1);
+}
+
+TEST_F(PresetsTest, ASingleDifferingParameterIsTheOnlyOneEdited) {
+    struct Case {
+        Values v;
+        EditTarget edit;
+    };
+    // Each case leaves row 1 in one parameter; room and output do so by just more than the edit
+    // tolerance.
+    const Case cases[] = {
+        {{0.1, 0.0, 0.5, 0.0, 0.0}, {100, 0.6}},
+        {{0.6, 2e-9, 0.5, 0.0, 0.0}, {101, 0.0}},
+        {{0.6, 0.0, 0.5 - 2e-9, 0.0, 0.0}, {102, 0.5}},
+        {{0.6, 0.0, 0.5, 0.5, 0.0}, {103, 0.0}},
+        {{0.6, 0.0, 0.5, 0.0, 1.0}, {104, 0.0}},
+    };
+    for (const Case& c : cases) {
+        set(c.v);
+        handler->calls.clear();
+        controller->applyPreset(1);
+        EXPECT_EQ(handler->calls, groupCalls({c.edit})) << "parameter " << c.edit.id;
+    }
+}
+
+TEST_F(PresetsTest, EveryRowSendsItsTargetsOnceAndNothingWhenAppliedAgain) {
+    for (std::uint32_t row = 0; row < kNumPresets; ++row) {
+        SCOPED_TRACE(kPresets[row].name);
+        set({0.1, 0.4, 0.9, 1.0, 1.0});
+        handler->calls.clear();
+        controller->applyPreset(row);
+        EXPECT_EQ(handler->calls, groupCalls({{100, kPresets[row].noise},
+                                              {101, 0.0},
+                                              {102, 0.5},
+                                              {103, 0.0},
+                                              {104, 0.0}}));
+        // The controller now holds the targets, so the second time the group stays empty.
+        handler->calls.clear();
+        controller->applyPreset(row);
+        EXPECT_EQ(handler->calls, groupCalls({}));
+    }
 }
 
 TEST_F(PresetsTest, HostsWithoutGroupEditsOrWithoutHandlerStillGetThePreset) {
@@ -308,6 +386,7 @@
     // just outside the preset range or another control's tag are ignored.
     const Case cases[] = {
         {kPresetStrongTag, 1.0f, true},       {kPresetNaturalTag, 1.0f, true},
+        {kPresetStandardTag, 1.0f, true},     {kPresetStandardTag, 0.0f, false},
         {kPresetStrongTag, 0.0f, false},      {kPresetStrongTag, 0.5f, false},
         {kPresetNaturalTag - 1, 1.0f, false}, {kPresetStrongTag + 1, 1.0f, false},
         {kDisplayZoomTag, 1.0f, false},
@@ -318,11 +397,15 @@
         button->setTag(c.tag);
         button->setValueNormalized(c.value);
         presets->valueChanged(button);
-        EXPECT_EQ(!handler->calls.empty(), c.applies) << c.tag << " " << c.value;
-        if (c.applies) {
-            // The row is the tag's offset from kPresetNaturalTag.
-            EXPECT_DOUBLE_EQ(values().noise, kPresets[c.tag - kPresetNaturalTag].noise);
+        if (!c.applies) {
+            EXPECT_EQ(handler->calls, Calls{}) << c.tag << " " << c.value;
+            EXPECT_DOUBLE_EQ(values().noise, 0.1) << c.tag << " " << c.value;
+            continue;
         }
+        // The row is the tag's offset from kPresetNaturalTag; only noise differs from its targets.
+        const double noise = kPresets[c.tag - kPresetNaturalTag].noise;
+        EXPECT_EQ(handler->calls, groupCalls({{100, noise}})) << c.tag << " " << c.value;
+        EXPECT_DOUBLE_EQ(values().noise, noise) << c.tag << " " << c.value;
     }
     handler->calls.clear();
     // A null control is ignored.
